The tests of the input source that feeds the ball check little beyond the press and the release. They say nothing about a finger that moves or rests, an arrow key held through auto-repeat, both keys of a pair let go together, or the window losing focus with a finger and a key down. In the interface test both fingers share the same x, so it cannot tell which one was left out. Cover these cases, and pin down that the interface is asked about a touch only when it goes down, because a mistake here steers the ball wrongly.

The desktop feed turns each frame of `InputState` into the touches and arrow edges that the ball's controller reads. A test of this translation is only as good as the states it visits. In the first test, the frame after the press lifts finger 7 at x 1250 straight away, so no frame exists in which that finger is simply down. The `Moved` and `Stationary` phases go unchecked there, and so does an arrow key that is held without a new edge.

The interface test has a subtler weakness. Finger 1 goes down at (50, 50) and finger 2 at (50, 500), and the claim function takes everything with y below 100. The test then checks that one touch remains, but `ControlTouch` carries only the screen x and the phase, and both fingers have x 50. A source that dropped finger 2 and kept finger 1 would therefore pass that check.

With values, the present lines expect one touch in the first frame. The correct answer is finger 2 with `screenX` 50, while the wrong answer is finger 1, also with `screenX` 50, and the two are indistinguishable. Once finger 2 goes down at x 400 instead, the correct answer has `screenX` 400 and the wrong one still has 50. An expectation of 400 separates them. The y values stay at 50 and 500, so the claim function decides exactly as before.

The same distinction matters in the later frames. When finger 1 slides to (50, 600) it leaves the claimed area but must still not reach the ball, so this is the frame in which a source that judged the current position would go wrong. When both fingers lift, one `Ended` touch is expected, and it has to be finger 2's. I check x 400 in both frames, and finger 2 also lifts at (400, 500), so it never moves and the expected value stays the same throughout.

The claim function is meant to be asked when a touch goes down and not again afterwards. Looking at the remaining touches alone does not prove that, so I count the calls. Two fingers going down give 2 calls, and the count is still 2 after the slide. When id 1 goes down again on the field, it is a new touch and the count becomes 3. Because the test reads `Current()` once per frame here, the count does not depend on how often a caller asks within one frame.

For the moving finger, I put two frames between the press and the release of the first test instead of writing a separate test, since the setup is already there and the frames continue the same story. Finger 7 moves to x 1400, which should read as `Moved` with `screenX` 1400. In the following frame nothing happens to it, so it should read as `Stationary`, still at 1400. The release frame that follows is untouched and still expects its `Ended` touch.

The left arrow is down during these two frames, which makes them the right place to check that holding a key makes no further edge. In the resting frame I also send `KeyDown(Key::Left, true)`, the auto-repeat form, because a held key on a real keyboard produces those events. `InputState` documents that auto-repeat makes no edges, so `leftPressed` must stay false. I check `leftReleased` in the moving frame as well, since a false release there would stop the steering early.

The key-pair test ends with A and Left both going down in one frame and reading as one press. The matching release is missing: both keys coming up in one frame. The source must report `leftReleased` when at least one key has come up and neither is held, so letting go of A and Left together gives true. One frame later no key has an edge, and the release must be gone. I expect both, which also shows that a release lasts for a single frame.

Focus loss is a different way for a touch to end, and it deserves its own test because it affects touches, keys and claims at once. `InputState::FocusLost` cancels every touch and releases every key. With finger 1 on the interface, finger 2 on the field at x 400 and D held, the frame of the loss should give exactly one touch, `Canceled` at x 400, and `rightReleased`. If that release went missing, the ball would probably keep steering right after the player switched windows.

The claim on finger 1 has to end with the cancellation too. Otherwise the same id, going down later on the field, would be ignored as if it still belonged to the interface. The test therefore first expects no touches in the next frame, then puts finger 1 down at (50, 600) and expects a single touch with phase `Began`. Without that last step, a claim left behind would go unnoticed, because the interface test ends its claim only through an ordinary lift.

I considered making helper functions for the phase and position checks, but each case reads a different mix of fields, and plain expectations show the frame sequence more clearly. I also leave the test with the real ball as it is, since these cases concern what the source reports and not how the controller responds. One detail needs care: `Current()` returns a reference to an object that the source rebuilds. Each named result is therefore read completely before the next call, even where several names appear in one test.

No new header is needed, because the tests use only `InputState`, the source and the control types that this code already works with. The events are fed directly, so no window is involved and the results are the same on each run. The earlier checks on counts, phases and edges remain in force, and the only input values that change are the x of finger 2 when it goes down and when it lifts. The comment above the interface test also has to state when the interface is asked, since the call count now depends on it.

@@ -21,6 +21,23 @@
     EXPECT_EQ(source.WorldX(first.touches[0].screenX), source.MiddleWorldX());
     EXPECT_TRUE(first.leftPressed);
     EXPECT_FALSE(first.rightPressed);
+
+    state.NewFrame();
+    state.FingerMove(7, {1400.0f, 300.0f});
+    const ControlInput& moved = source.Current();
+    ASSERT_EQ(moved.touches.size(), 1u);
+    EXPECT_EQ(moved.touches[0].phase, ControlPhase::Moved);
+    EXPECT_EQ(moved.touches[0].screenX, 1400.0f);
+    EXPECT_FALSE(moved.leftPressed);  // held: no further edge
+    EXPECT_FALSE(moved.leftReleased);
+
+    state.NewFrame();
+    state.KeyDown(Key::Left, true);  // the keyboard's auto-repeat
+    const ControlInput& resting = source.Current();
+    ASSERT_EQ(resting.touches.size(), 1u);
+    EXPECT_EQ(resting.touches[0].phase, ControlPhase::Stationary);
+    EXPECT_EQ(resting.touches[0].screenX, 1400.0f);
+    EXPECT_FALSE(resting.leftPressed);
 
     state.NewFrame();
     state.FingerUp(7, {1250.0f, 300.0f});
@@ -55,30 +72,75 @@
     const ControlInput& both = source.Current();
     EXPECT_TRUE(both.leftPressed);
     EXPECT_FALSE(both.leftReleased);
+    state.NewFrame();
+    state.KeyUp(Key::A);
+    state.KeyUp(Key::Left);
+    EXPECT_TRUE(source.Current().leftReleased);  // both up in one frame
+    state.NewFrame();
+    EXPECT_FALSE(source.Current().leftReleased);
 }
 
 // A finger that goes down on the interface is not the ball's for its whole
-// life; the others are.
+// life; the others are. The interface is asked when a touch goes down, not
+// again as it moves or lifts.
 TEST(InputStateSource, TouchesTheInterfaceClaimsAreLeftOut) {
+    InputState state;
+    InputStateControlSource source(state, {}, {});
+    int asked = 0;
+    source.SetClaimed([&asked](Vec2 screen) {
+        ++asked;
+        return screen.y < 100.0f;
+    });
+    state.NewFrame();
+    state.FingerDown(1, {50.0f, 50.0f});
+    state.FingerDown(2, {400.0f, 500.0f});
+    const ControlInput& down = source.Current();
+    ASSERT_EQ(down.touches.size(), 1u);
+    EXPECT_EQ(down.touches[0].screenX, 400.0f);  // finger 2 is the one kept
+    EXPECT_EQ(asked, 2);
+    state.NewFrame();
+    state.FingerMove(1, {50.0f, 600.0f});  // slides off the button: still not the ball's
+    const ControlInput& slid = source.Current();
+    ASSERT_EQ(slid.touches.size(), 1u);
+    EXPECT_EQ(slid.touches[0].screenX, 400.0f);
+    EXPECT_EQ(asked, 2);
+    state.NewFrame();
+    state.FingerUp(1, {50.0f, 600.0f});
+    state.FingerUp(2, {400.0f, 500.0f});
+    const ControlInput& up = source.Current();
+    ASSERT_EQ(up.touches.size(), 1u);
+    EXPECT_EQ(up.touches[0].screenX, 400.0f);
+    EXPECT_EQ(up.touches[0].phase, ControlPhase::Ended);
+    state.NewFrame();
+    state.FingerDown(1, {50.0f, 600.0f});  // the same id again, now on the field
+    EXPECT_EQ(source.Current().touches.size(), 1u);
+    EXPECT_EQ(asked, 3);
+}
+
+// Losing the focus cancels the ball's touch and releases the held key; the
+// interface's claim on its own finger ends as well.
+TEST(InputStateSource, FocusLossCancelsTouchesKeysAndClaims) {
     InputState state;
     InputStateControlSource source(state, {}, {});
     source.SetClaimed([](Vec2 screen) { return screen.y < 100.0f; });
     state.NewFrame();
     state.FingerDown(1, {50.0f, 50.0f});
-    state.FingerDown(2, {50.0f, 500.0f});
+    state.FingerDown(2, {400.0f, 500.0f});
+    state.KeyDown(Key::D);
     ASSERT_EQ(source.Current().touches.size(), 1u);
     state.NewFrame();
-    state.FingerMove(1, {50.0f, 600.0f});  // slides off the button: still not the ball's
-    ASSERT_EQ(source.Current().touches.size(), 1u);
+    state.FocusLost();
+    const ControlInput& lost = source.Current();
+    ASSERT_EQ(lost.touches.size(), 1u);
+    EXPECT_EQ(lost.touches[0].phase, ControlPhase::Canceled);
+    EXPECT_EQ(lost.touches[0].screenX, 400.0f);
+    EXPECT_TRUE(lost.rightReleased);
     state.NewFrame();
-    state.FingerUp(1, {50.0f, 600.0f});
-    state.FingerUp(2, {50.0f, 500.0f});
-    const ControlInput& up = source.Current();
-    ASSERT_EQ(up.touches.size(), 1u);
-    EXPECT_EQ(up.touches[0].phase, ControlPhase::Ended);
-    state.NewFrame();
-    state.FingerDown(1, {50.0f, 600.0f});  // the same id again, now on the field
-    EXPECT_EQ(source.Current().touches.size(), 1u);
+    EXPECT_TRUE(source.Current().touches.empty());
+    state.FingerDown(1, {50.0f, 600.0f});  // the id the interface had, now on the field
+    const ControlInput& back = source.Current();
+    ASSERT_EQ(back.touches.size(), 1u);
+    EXPECT_EQ(back.touches[0].phase, ControlPhase::Began);
 }
 
 class InputSourceBall : public BallFixture {};
